The promotion list window is only exercised with a first list of twelve members, which is always longer than the window. A list that fits on the screen, or one of another length that scrolls, has no coverage, so a mistake at either end of such a list would go unnoticed. Make the list length selectable in the test fixture. Cover lists of three, six and eleven members: the selection and window after every up and down key, the selection frame and scroll arrows at the ends, and the link opened from the last row. Keep the twelve-member checks.

The fixture offers one list configuration, longListConfiguration, which clears the pack's first list and refills it with a loop fixed at twelve members, M0 to M11. TheListWindowFollowsTheSelection opens that pack, asserts that promoListRowCount is 12 and then asserts that promoListVisibleRows is at least 3 and below 12. So the list it walks is always longer than the window, and its length never varies.

That leaves a common situation untested. When the whole list fits, the window has to stay at row 0 while the selection moves to the last row and back. A mistake in the scrolling condition that only shows when the row count does not exceed the visible count would pass today. So would a bound that happens to be right for twelve rows and wrong for another count.

The length therefore becomes an argument. listConfiguration takes the number of members and fills the first list with M0 up to M(members - 1). The properties set by setScreenProperties give values to M0 through M11, so twelve is the longest list they can serve, and I say so in the comment. The comment above setScreenProperties speaks of more members "when asked", although the function takes no argument, so I correct it in the same step.

Reaching the list page takes several steps that each new case needs as well: install the pack, load, page forward until promoListMode is set, check the row count and paint. I move them into openListPage. The pack has to be replaced before loadConfiguration runs, so usePack comes before openLoaded inside it. The paint belongs there too, because the visible row count is only known once a paint has laid the list out.

The present paging loop runs while promoListMode is 0 and has no limit. With a single known configuration that is tolerable, but with a selectable length a configuration without a list page would hang the test run. openListPage presses the next-page key at most promoPageCount times and then asserts that a list mode is set. Such a case then ends in a failed assertion instead of an endless loop.

For the new cases I prefer a parameterised fixture to a loop over lengths inside one test. The file often uses tables, but a table here would have to load the configuration and open the screen several times on the same static block. Whether everything is reset between two loads would still have to be checked, and that is a different question from the one I want to ask. With TEST_P, each length gets its own SetUp and TearDown, and a failure names the length it belongs to.

The expected positions should not rest on a hard-coded window size. The comment in the existing test mentions 5 visible rows, but that number comes from the layout and may change with it. I read promoListVisibleRows after the paint and derive the rest. After k down keys the selection is the smaller of k and the last row, and the window starts at selected + 1 - visible, or at 0 when that is negative. On the way up, the window starts at the smaller of its bottom position and the selection.

Take six members and a window of 5 rows. Four down keys give selection 4 with the window at 0, the fifth gives selection 5 with the window at 1, and the sixth leaves both alone. Going up, four keys reach selection 1 with the window still at 1, and the fifth reaches selection 0 and pulls the window to 0. Under the present lines this list cannot be requested, because the fixture always builds twelve members.

Now take three members. The test asserts that at least 3 rows are visible, so the list fits. The selection goes 1, 2 and stays at 2 on the third down key, then goes 1, 0 and stays at 0 on the third up key. The window start is expected to be 0 after each of the six keys. This is the case that catches a window scrolling when it has no reason to.

I check after every key rather than after a run of keys. A run only shows where the selection ends up, so two errors that cancel out could hide in it. The extra key at each end also pins that the selection stops there and does not wrap round. The cost is a few more comparisons on lists of at most eleven rows.

The scroll arrows need some care. At the top of a scrolling list the up arrow's inner pixel must be black and the down arrow's white, which the twelve-member test already expects. At the bottom I expect white for the up arrow and anything but white for the down arrow, since the last row is on screen and its contents might come near that pixel. For a list that fits, I do not read these pixels at all: the arrow coordinates are probably not laid out then, and subtracting 3 from an unset y would read outside the image.

The arrow offsets and the frame position are now needed in more than one test. I put them into upArrowPixel, downArrowPixel and expectSelectionFrame, and the twelve-member test uses the same helpers with the same coordinates and colours. In that test the frame is read with the selection probably on the window's first row. The new test also reads it after the walk down, where the selected row is the last one in the window, so the row offset in the formula is exercised too.

The last row's link gets its own parameterised test, because select moves the screen to kStateOpenLink and would interrupt the walk. It moves down to the last row, presses select, runs one more frame and compares the part of pendingLink after the last equals sign with the member's value. For eleven members that is "m10", and for three it is "m2". A link taken from the wrong row would show at once, and so would a key that confuses M1 with M10.

The lengths are 3, 6 and 11. Three is certain to fit by the assertion on the visible rows, six is one more than the window of 5 named in the comment, and eleven is one short of the existing long list. All three stay within the members that have values. The only new include is the standard algorithm header for std::min and std::max. The promotion screen itself is not touched, and the twelve-member test keeps each of its checks.

@@ -3,6 +3,7 @@
 // painters' arithmetic (text painter, loading bar, arrows, link button, hanging bar).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,7 +36,8 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 800;
 
-// The properties of the promotion-on set, with more members in list 1 when asked.
+// The properties of the promotion-on set, with values for the members M0 .. M11 that
+// listConfiguration can put into list 1.
 void setScreenProperties() {
     // These are the values PropertyMidlet returns. Tests erase keys from this map to disable pages
     // before the configuration is loaded.
@@ -92,16 +94,17 @@
         PromotionFixture::TearDown();
     }
     // Replaces the data resource. It only takes effect if called before loadConfiguration, which
-    // is why the list test calls it before openLoaded.
+    // is why openListPage calls it before openLoaded.
     void usePack(const tools::PromotionConfiguration& configuration) {
         putResource(sampleText(0), tools::samplePromotionData(configuration));
     }
-    // A configuration whose first list has twelve members (M0 .. M10 and the last, M11).
-    static tools::PromotionConfiguration longListConfiguration() {
+    // A configuration whose first list has the given number of members (M0, M1, ...); the
+    // properties have values for twelve of them.
+    static tools::PromotionConfiguration listConfiguration(const int members) {
         tools::PromotionConfiguration c = tools::promotionOnConfiguration();
-        // Replaces the pack's first list with M0 .. M11.
+        // Replaces the pack's first list with M0 .. M(members - 1).
         c.lists[0].clear();
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < members; ++k) {
             c.lists[0].push_back("M" + std::to_string(k));
         }
         return c;
@@ -116,6 +119,32 @@
             update(0);
         }
         ASSERT_EQ(statics()->promotionState, kStatePages);
+    }
+    // Opens the screen over a first list of the given number of members, pages forward to the list
+    // page and paints it, since only a paint lays the rows out.
+    void openListPage(const int members) {
+        usePack(listConfiguration(members));
+        ASSERT_NO_FATAL_FAILURE(openLoaded());
+        GameStatics* s = statics();
+        // The page count bounds the search, so a pack without a list page fails below.
+        for (jint page = 0; page < s->promoPageCount && s->promoListMode == 0; ++page) {
+            press(kActionNextPage);
+        }
+        ASSERT_NE(s->promoListMode, 0);
+        ASSERT_EQ(s->promoListRowCount, members);
+        paint(graphics);
+    }
+    // A pixel inside each scroll arrow of a list that scrolls: white while the arrow is drawn.
+    std::uint16_t upArrowPixel() { return pixel(statics()->promoUpArrowX, statics()->promoUpArrowY + 3); }
+    std::uint16_t downArrowPixel() {
+        return pixel(statics()->promoDownArrowX, statics()->promoDownArrowY - 3);
+    }
+    // The painted selection frame lies around the selected row.
+    void expectSelectionFrame() {
+        GameStatics* s = statics();
+        const jint frameTop =
+            s->promoListTop + (s->promoListSelected - s->promoListFirstVisible) * s->promoListRowHeight;
+        EXPECT_EQ(pixel(s->promoListX, frameTop + 5), rgb565(kSelectionFrame));
     }
     // Every key press in these tests expects update to return false, meaning the screen has not
     // finished.
@@ -198,22 +227,15 @@
 }
 
 TEST_F(PromotionScreenTest, TheListWindowFollowsTheSelection) {
-    usePack(longListConfiguration());
-    openLoaded();
-    GameStatics* s = statics();
-    // Pages forward until one shows a list.
-    while (s->promoListMode == 0) {
-        press(kActionNextPage);
-    }
-    ASSERT_EQ(s->promoListRowCount, 12);
-    paint(graphics);
-    // The visible row count is known only after a paint lays the list out.
+    ASSERT_NO_FATAL_FAILURE(openListPage(12));
+    GameStatics* s = statics();
+    // The visible row count is known because openListPage has painted the list.
     const jint visible = s->promoListVisibleRows;
     ASSERT_GE(visible, 3);
     ASSERT_LT(visible, 12);
     // Rows hidden below only: the down arrow (pointing down, white inside) and no up arrow.
-    EXPECT_EQ(pixel(s->promoDownArrowX, s->promoDownArrowY - 3), rgb565(kWhite));
-    EXPECT_EQ(pixel(s->promoUpArrowX, s->promoUpArrowY + 3), rgb565(kBlack));
+    EXPECT_EQ(downArrowPixel(), rgb565(kWhite));
+    EXPECT_EQ(upArrowPixel(), rgb565(kBlack));
     press(kActionListUp);
     EXPECT_EQ(s->promoListSelected, 0) << "up at the first row";
     // Traced with 5 visible rows. Four downs select 4 with the window at 0. One more selects 5 and
@@ -241,12 +263,9 @@
         EXPECT_EQ(s->promoListFirstVisible, m.first);
     }
     paint(graphics);
-    EXPECT_EQ(pixel(s->promoUpArrowX, s->promoUpArrowY + 3), rgb565(kWhite)) << "rows hidden above";
-    EXPECT_EQ(pixel(s->promoDownArrowX, s->promoDownArrowY - 3), rgb565(kWhite)) << "and below";
-    // The selection frame around the selected row.
-    const jint frameTop =
-        s->promoListTop + (s->promoListSelected - s->promoListFirstVisible) * s->promoListRowHeight;
-    EXPECT_EQ(pixel(s->promoListX, frameTop + 5), rgb565(kSelectionFrame));
+    EXPECT_EQ(upArrowPixel(), rgb565(kWhite)) << "rows hidden above";
+    EXPECT_EQ(downArrowPixel(), rgb565(kWhite)) << "and below";
+    expectSelectionFrame();
     // Select opens the selected row's link.
     press(kActionSelect);
     EXPECT_EQ(s->promotionState, kStateOpenLink);
@@ -255,6 +274,60 @@
     press(0);
     EXPECT_EQ(text(s->pendingLink), "http://example.invalid/?g=m" + std::to_string(11 - visible));
 }
+
+// The list page over a first list of as many members as the parameter says.
+class PromotionListLengthTest : public PromotionScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PromotionListLengthTest, TheWindowMovesOnlyToKeepTheSelectionVisible) {
+    ASSERT_NO_FATAL_FAILURE(openListPage(GetParam()));
+    GameStatics* s = statics();
+    const jint last = GetParam() - 1;
+    const jint visible = s->promoListVisibleRows;
+    ASSERT_GE(visible, 3);
+    // The window's first row with the last row selected: 0 when the whole list fits.
+    const jint bottomFirst = std::max<jint>(0, last + 1 - visible);
+    // The arrows are looked at only in a list that scrolls.
+    if (bottomFirst > 0) {
+        EXPECT_EQ(upArrowPixel(), rgb565(kBlack)) << "nothing hidden above";
+        EXPECT_EQ(downArrowPixel(), rgb565(kWhite)) << "rows hidden below";
+    }
+    expectSelectionFrame();
+    // One press more than there are rows to go, in both directions: the extra one does nothing.
+    for (jint k = 1; k <= last + 1; ++k) {
+        press(kActionListDown);
+        const jint selected = std::min<jint>(k, last);
+        EXPECT_EQ(s->promoListSelected, selected) << "down " << k;
+        EXPECT_EQ(s->promoListFirstVisible, std::max<jint>(0, selected + 1 - visible)) << "down " << k;
+    }
+    paint(graphics);
+    if (bottomFirst > 0) {
+        EXPECT_EQ(upArrowPixel(), rgb565(kWhite)) << "rows hidden above";
+        EXPECT_NE(downArrowPixel(), rgb565(kWhite)) << "nothing hidden below";
+    }
+    expectSelectionFrame();
+    for (jint k = 1; k <= last + 1; ++k) {
+        press(kActionListUp);
+        const jint selected = std::max<jint>(0, last - k);
+        EXPECT_EQ(s->promoListSelected, selected) << "up " << k;
+        EXPECT_EQ(s->promoListFirstVisible, std::min<jint>(bottomFirst, selected)) << "up " << k;
+    }
+}
+
+TEST_P(PromotionListLengthTest, SelectOnTheLastRowOpensThatRowsLink) {
+    ASSERT_NO_FATAL_FAILURE(openListPage(GetParam()));
+    const jint last = GetParam() - 1;
+    for (jint k = 0; k < last; ++k) {
+        press(kActionListDown);
+    }
+    press(kActionSelect);
+    EXPECT_EQ(statics()->promotionState, kStateOpenLink);
+    press(0);
+    // The member's value stands after the link's last '='.
+    const std::string link = text(statics()->pendingLink);
+    EXPECT_EQ(link.substr(link.rfind('=') + 1), "m" + std::to_string(last)) << link;
+}
+
+INSTANTIATE_TEST_SUITE_P(ListLengths, PromotionListLengthTest, ::testing::Values(3, 6, 11));
 
 TEST_F(PromotionScreenTest, SelectOnAPageWithoutALinkDoesNothing) {
     openLoaded();
